The content view tests compare the raw values of the answered signal, but never check that those values can be submitted as answers to the question that was asked. A view could emit something that the session refuses, and these tests would still pass. The tests should confirm that each answer converts for its question, and to the right form for its type. They should also cover each number of both scales by mouse and by keyboard, and each option alone in choices and check boxes. The screen reader test should check what its presses answer, not just how many answers arrive.

The fixture connects to `answered` with a lambda that does one thing: it appends the `QVariant` to `answers`. The tests then compare that list with literals. This pins what the views emit, but it says nothing about whether the emitted value is usable as an answer.

That matters because the signal carries a promise. `QuestionContentContainer` documents that `SurveySession::answer()` accepts what `answered` emits, and `answerTo` in `SurveyForms.h` converts a value to the form that is submitted, or returns nothing if the value cannot answer the question. If a view and that conversion ever disagree about a type or a key, a visitor's answer is probably lost, while every comparison with a literal still holds.

The natural place to close this gap is the lambda itself, because every answer in these tests passes through it. `make` currently builds the question inline in the call to `makeContentView`. I need the same question again when an answer arrives, so I keep it in a local, `asked`, and capture it by copy. The copy is necessary because the lambda runs after `make` has returned.

In the lambda I call `answerTo(asked, answer)` and require a result before I append it to a second list, `submitted`. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, since the next statement dereferences the optional. The lambda returns void, so the macro's early return is valid, and the failure is recorded against the running test even though it is raised inside a signal handler.

I considered converting in each test instead. That would repeat the question's kind at every check, and a test that makes two views would have to work out which answer belongs to which question. With the capture, each connection already knows its own question.

Two lists that must agree call for a small helper. `expectAnswers` compares `answers` and `submitted` with their expected contents and then empties both, so one test can check one view, delete it and start again with the next. For scales the two expectations come from the same numbers, so `expectNumbers` builds both from a list of integers. The comment on `answers` has to change as well, because the list no longer always holds everything since the start of the test.

The existing scale test ends with a loop that takes the first answer five times and compares it with 1, 5, 2, 0 and 10. `expectNumbers({1, 5, 2, 0, 10})` checks the same values in the same order and is slightly stricter, because a sixth answer would now fail. For the final Return on Option 10, the loop only sees that the emitted value equals 10. The new check also requires `CodableDynamicType::intValue(10)` as the fifth entry of `submitted`.

That test answers with only a few numbers of each scale. A new test walks all of them. It takes the range from `firstValue` and `lastValue` of the question, which are 1 and 5 for Likert and 0 and 10 for NPS. It clicks each number, presses Home, and then presses Space and Right once per number, checking the focused option before each Space. Likert must therefore give 1 to 5 twice, which is ten answers, and NPS gives 0 to 10 twice, which is twenty-two. The final Right, on the last option, has nowhere to go, and the existing test already relies on it staying there. Each view is deleted before the next one is made, because both scales use names of the form Option N.

The choice test covers Yes, the nameless option and the last option, so its expected maps contain only the ids 12 and 15. The check box test expects an empty map and one with 12 and 14 together. If the box for 15 contributed the wrong id, or the choice for 14 sent the wrong value, neither test would notice. I want each option answered on its own, so that a wrong id or value cannot hide behind another option.

For that test I find the buttons by type instead of by name, since one option has an empty label and another has a 300-character one. The `click` helper takes only an object name today, so I add an overload that takes the widget and let the name version call it. Both keep the path through the window handle, which is the reason the helper exists. The buttons have to come back in the order of the options; the layout test in this file already depends on that order, so I am not adding a new assumption.

In the multiple choice view, clicking all four options must give three answers: `{"12": "yes"}`, `{"14": "long"}` and `{"15": "empty"}`, submitted as maps of strings. The option without an id gives nothing. In the multi-select view I check one box, submit, and clear the box again, four times. That gives `{"12": true}`, an empty map for the option without an id, `{"14": true}` and `{"15": true}`, submitted as maps of booleans. Clearing each box matters, because otherwise the second option's answer would still contain 12.

The empty map deserves care, because it has no values from which to tell its form. `CodableDynamicType` decodes an empty JSON object as `DictBoolValue`, and a multi-select answer is a map of booleans anyway, so `dictBoolValue({})` is the form to expect. For open questions I stay more cautious. I check that both texts, the empty one included, are submitted as strings, but I do not compare the converted text, because whether `answerTo` adjusts a text is a question for its own tests. The emitted text is still compared exactly.

The screen reader test waits until `answers.size()` is 3 and stops there. Three copies of the same answer would satisfy it, although the comment above the press says that it must answer as a click would. After the wait I check that the list contains 1, 2 and `{"12": "yes"}`. I use `contains` rather than an ordered comparison because Qt probably delivers accessible presses through short timers, and their order is not what this test is about. Since there are exactly three answers and three distinct expected values, that still rules out duplicates.

Nothing outside this test file has to change. One drawback is that a mismatch in `submitted` will probably print as raw bytes, since `CodableDynamicType` has no printer for the test framework. `expectAnswers` compares the emitted values first, and those checks stay separate, so a failure still shows whether the view or the conversion is at fault. The file's opening comment describes what `make` records, so it needs to mention the second list too.

@@ -2,11 +2,12 @@
  * Tests the content widgets that makeContentView builds for each question type by driving them
  * with mouse, keys, input-method events and the accessibility API, then checking the values of
  * their answered signal and where they lay out their controls. The fixture's make builds a view
- * from one sample question, appends every answered value to answers, shows the view in the test
- * window and puts focus on its first control. The helpers look up controls by object name anywhere
- * under the window, click at their centre through the window handle, and map their rectangles into
- * window coordinates so they can be compared with sampled pixels. When a test makes several views
- * in one window, all of them add to the same answers list, in the order the answers were given.
+ * from one sample question, records every answered value in answers and the form in which it is
+ * submitted in submitted, shows the view in the test window and puts focus on its first control.
+ * The helpers look up controls by object name anywhere under the window, click at their centre
+ * through the window handle, and map their rectangles into window coordinates so they can be
+ * compared with sampled pixels. When a test makes several views in one window, all of them add to
+ * the same two lists, in the order the answers were given.
  */
 #include "KestrioKit/Core/Session/SurveyForms.h"
 #include "KestrioKit/Widgets/Controls/ActionButton.h"
@@ -54,12 +55,18 @@
 class ContentViews : public ViewTest {
 protected:
     QuestionContentContainer *make(QuestionType::Kind kind) {
-        auto *const view =
-            makeContentView(question(kind), textsToShow(AnyLanguageBundle(u"en"_s)), colors);
+        const SurveyQuestion asked = question(kind);
+        auto *const view = makeContentView(asked, textsToShow(AnyLanguageBundle(u"en"_s)), colors);
         // The view is the connection's context object, so the lambda is disconnected once that
         // view is deleted, and later answers come only from views that still exist.
         QObject::connect(view, &QuestionContentContainer::answered, view,
-                         [this](const QVariant &answer) { answers.append(answer); });
+                         [this, asked](const QVariant &answer) {
+                             answers.append(answer);
+                             // A view may only emit what can be submitted for its question.
+                             const auto form = answerTo(asked, answer);
+                             ASSERT_TRUE(form.has_value()) << "The answer cannot be submitted.";
+                             submitted.append(*form);
+                         });
         show(view, width);
         // The keyboard tests start from this focused control; the tab reason matches keyboard
         // navigation rather than a mouse press.
@@ -72,10 +79,10 @@
         // null when there is none.
         return window.findChild<QWidget *>(identifier);
     }
-    void click(const QString &identifier) {
+    void click(const QString &identifier) { click(control(identifier)); }
+    void click(const QWidget *view) {
         // The click goes through the window handle at the control's centre mapped into window
         // coordinates, so it takes Qt's full delivery and focus path, as a real click would.
-        QWidget *const view = control(identifier);
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
                           view->mapTo(&window, view->rect().center()));
     }
@@ -93,8 +100,30 @@
         return make(QuestionType::open)->findChild<QTextEdit *>(u"Open question prompt"_s);
     }
 
-    // Every answer from every view made in the current test, in the order it was emitted.
+    // Checks all answers since the last check, as emitted and as submitted. Both lists are empty
+    // afterwards, so a test can go on with another view.
+    void expectAnswers(const QVariantList &emitted, const QList<CodableDynamicType> &forms) {
+        EXPECT_EQ(answers, emitted);
+        EXPECT_EQ(submitted, forms);
+        answers.clear();
+        submitted.clear();
+    }
+    // Does the same for the answers of scales, which are submitted as integers.
+    void expectNumbers(const QList<int> &numbers) {
+        QVariantList emitted;
+        QList<CodableDynamicType> forms;
+        for (const int number : numbers) {
+            emitted.append(number);
+            forms.append(CodableDynamicType::intValue(number));
+        }
+        expectAnswers(emitted, forms);
+    }
+
+    // The answers from every view made in the current test, in the order they were emitted, since
+    // the last call of expectAnswers.
     QVariantList answers;
+    // The same answers, converted by answerTo for the question of the view that emitted them.
+    QList<CodableDynamicType> submitted;
 };
 
 TEST_F(ContentViews, AreRegisteredForEveryKnownType) {
@@ -136,8 +165,29 @@
     click(u"Option 0"_s);
     // End goes to Option 10 and Right at the end stays there, so Return answers 10.
     keys({Qt::Key_End, Qt::Key_Right, Qt::Key_Return});
-    for (const int number : {1, 5, 2, 0, 10})
-        EXPECT_EQ(answers.takeFirst(), number);
+    expectNumbers({1, 5, 2, 0, 10});
+}
+
+TEST_F(ContentViews, ScalesAnswerWithEachNumberByMouseAndKeyboard) {
+    for (const auto kind : {QuestionType::likert, QuestionType::nps}) {
+        const SurveyQuestion asked = question(kind);
+        const auto *const view = make(kind);
+        QList<int> numbers;
+        for (int number = asked.firstValue; number <= asked.lastValue; ++number) {
+            click(u"Option %1"_s.arg(number));
+            numbers.append(number);
+        }
+        // The last click leaves the focus at the end of the scale, so Home starts the second
+        // round.
+        keys({Qt::Key_Home});
+        for (const int number : numbers) {
+            EXPECT_EQ(focused(), u"Option %1"_s.arg(number));
+            keys({Qt::Key_Space, Qt::Key_Right});
+        }
+        expectNumbers(numbers + numbers);
+        // Both scales have controls named Option N, so only one of them may exist at a time.
+        delete view;
+    }
 }
 
 TEST_F(ContentViews, ChoicesAnswerWithIdAndValue) {
@@ -148,8 +198,9 @@
     click(u"Multi-choice option: Yes"_s);
     keys({Qt::Key_End, Qt::Key_Enter});
     // A choice answer is a map from the option id, as a string, to its value.
-    EXPECT_EQ(answers,
-              (QVariantList{QVariantMap{{u"12"_s, u"yes"_s}}, QVariantMap{{u"15"_s, u"empty"_s}}}));
+    expectAnswers({QVariantMap{{u"12"_s, u"yes"_s}}, QVariantMap{{u"15"_s, u"empty"_s}}},
+                  {CodableDynamicType::dictStringValue({{u"12"_s, u"yes"_s}}),
+                   CodableDynamicType::dictStringValue({{u"15"_s, u"empty"_s}})});
 }
 
 TEST_F(ContentViews, CheckBoxesAnswerWithTheSelectedIds) {
@@ -164,8 +215,40 @@
     keys({Qt::Key_Tab, Qt::Key_Return, Qt::Key_Return, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab,
           Qt::Key_Return});
     // A multi-select answer maps each checked id, as a string, to true.
-    EXPECT_EQ(answers,
-              (QVariantList{QVariantMap(), QVariantMap{{u"12"_s, true}, {u"14"_s, true}}}));
+    expectAnswers({QVariantMap(), QVariantMap{{u"12"_s, true}, {u"14"_s, true}}},
+                  {CodableDynamicType::dictBoolValue({}),
+                   CodableDynamicType::dictBoolValue({{u"12"_s, true}, {u"14"_s, true}})});
+}
+
+TEST_F(ContentViews, OptionsAnswerOneAtATime) {
+    const auto *const choices = make(QuestionType::multipleChoice);
+    // findChildren is expected to return the buttons in the order of the question's options. The
+    // second option has no id and gives no answer.
+    for (const auto *const option : choices->findChildren<QAbstractButton *>())
+        click(option);
+    expectAnswers({QVariantMap{{u"12"_s, u"yes"_s}}, QVariantMap{{u"14"_s, u"long"_s}},
+                   QVariantMap{{u"15"_s, u"empty"_s}}},
+                  {CodableDynamicType::dictStringValue({{u"12"_s, u"yes"_s}}),
+                   CodableDynamicType::dictStringValue({{u"14"_s, u"long"_s}}),
+                   CodableDynamicType::dictStringValue({{u"15"_s, u"empty"_s}})});
+    delete choices;
+
+    const auto *const boxes = make(QuestionType::multiSelect);
+    // The submit button comes after the check boxes.
+    const auto buttons = boxes->findChildren<QAbstractButton *>();
+    for (const auto *const box : buttons.first(buttons.size() - 1)) {
+        click(box);
+        click(buttons.last());
+        // The second click clears the box, so the next answer has only the next option.
+        click(box);
+    }
+    // The option without an id is left out of its answer, which is therefore empty.
+    expectAnswers({QVariantMap{{u"12"_s, true}}, QVariantMap(), QVariantMap{{u"14"_s, true}},
+                   QVariantMap{{u"15"_s, true}}},
+                  {CodableDynamicType::dictBoolValue({{u"12"_s, true}}),
+                   CodableDynamicType::dictBoolValue({}),
+                   CodableDynamicType::dictBoolValue({{u"14"_s, true}}),
+                   CodableDynamicType::dictBoolValue({{u"15"_s, true}})});
 }
 
 TEST_F(ContentViews, TextIsAnsweredAsTyped) {
@@ -201,6 +284,10 @@
     // Emptying the field by cutting shows the placeholder again.
     EXPECT_TRUE(placeholder->isVisible());
     EXPECT_EQ(answers, QVariantList({QString(), u"你\u00A0b\nx"_s}));
+    // Both texts, the empty one too, are submitted as strings.
+    EXPECT_EQ(submitted.size(), 2);
+    for (const CodableDynamicType &form : submitted)
+        EXPECT_NE(form.asString(), nullptr);
     field->setFocus();
     QTest::keyClicks(field, u"WWWWWWWW"_s);
     // Samples the pixel at the text cursor, in window coordinates, after eight wide letters; it
@@ -245,6 +332,10 @@
     }
     // The answers are awaited rather than checked at once.
     EXPECT_TRUE(QTest::qWaitFor([this] { return answers.size() == 3; }));
+    // Each control gives its own answer; the order in which the presses take effect is left open.
+    const QVariantList expected{1, 2, QVariantMap{{u"12"_s, u"yes"_s}}};
+    for (const QVariant &answer : expected)
+        EXPECT_TRUE(answers.contains(answer));
     QAccessible::setActive(false);
     QAccessible::installUpdateHandler(nullptr);
 }
